The camera controller can take an explicit base position, but the tests do not check how one behaves. We want a test showing that it overrides the position derived from centre and radius, leaves the camera in place, and lasts until the centre changes.

The test next to the new one, StartsManualAtTheBasePosition, compares the camera's actual position with (0, 0, -5) and never asks the controller for its base position. CameraController declares BasePosition() as the explicit position if there is one, and otherwise the centre minus (0, 0, radius). It also says that a different centre drops an explicit position. MyCamera has a ReturnToBasePosition call that probably depends on this rule, so a mistake there would send the camera to the wrong place.

I add one test that walks through the rule in order, because the interesting part is the transition between the derived and the explicit value. Separate tests would repeat the same set-up. I place it directly after the test that covers the starting position. The opening comment lists what the tests read back from the controller, so it has to include the base position too.

The fixture starts with radius 5 and the centre at the origin, so BasePosition() should give (0, 0, -5). After SetBasePosition({1, 2, -4}) the camera must still be at (0, 0, -5), since the setter only stores the value. I then set the radius to 3 and pass the current centre back to SetCenter. The derived value would now be (0, 0, -3), so reading (1, 2, -4) shows that the explicit position wins and that an unchanged centre does not drop it. This same-centre case matters because a SetCenter that always cleared the position would otherwise go unnoticed.

Finally the centre moves to (0, 1, 0), and the expected result is (0, 1, -3). If the explicit position survived, the test would read (1, 2, -4), and if the old centre were still used, it would read (0, 0, -3). One check therefore tells these failures apart. I do not step the world in this test, because how the view eases towards a new centre is a separate matter. The comparisons use the same distance tolerance of 1e-5 as the neighbouring test.

@@ -1,10 +1,10 @@
 /*
  * Checks the orbit camera in a bare world that holds one object with a camera and its controller,
  * with no scene loaded. Drags and pinches reach the controller as raises of InputController's
- * static events, and the outcome is read back from its position, spin, radius and mode and from
- * the camera's field of view. A drag takes effect inside the raise, while a spin or an automatic
- * move advances only as the world is stepped. The last test adds MyCamera to the same object and
- * checks its animation guard and the restoring of a saved state.
+ * static events, and the outcome is read back from its position, base position, spin, radius and
+ * mode and from the camera's field of view. A drag takes effect inside the raise, while a spin or
+ * an automatic move advances only as the world is stepped. The last test adds MyCamera to the same
+ * object and checks its animation guard and the restoring of a saved state.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,19 @@
     EXPECT_NEAR(glm::distance(Position(), glm::vec3(0, 0, -5)), 0.0f, 1e-5f);
     controller->SetActive(false);
     EXPECT_EQ(controller->CurrentMode(), CameraController::Mode::None);
+}
+
+// Without an explicit base position it is the centre minus (0, 0, radius). The radius changes to 3
+// on the way, so an explicit position and a derived one can never be mistaken for each other.
+TEST_F(CameraFixture, ExplicitBasePositionHoldsUntilTheCenterChanges) {
+    EXPECT_NEAR(glm::distance(controller->BasePosition(), glm::vec3(0, 0, -5)), 0.0f, 1e-5f);
+    controller->SetBasePosition({1, 2, -4});
+    EXPECT_NEAR(glm::distance(Position(), glm::vec3(0, 0, -5)), 0.0f, 1e-5f); // the camera stays put
+    controller->SetRadius(3.0f);
+    controller->SetCenter(controller->Center()); // the same centre drops nothing
+    EXPECT_NEAR(glm::distance(controller->BasePosition(), glm::vec3(1, 2, -4)), 0.0f, 1e-5f);
+    controller->SetCenter({0, 1, 0});
+    EXPECT_NEAR(glm::distance(controller->BasePosition(), glm::vec3(0, 1, -3)), 0.0f, 1e-5f);
 }
 
 TEST_F(CameraFixture, DragDirectionTable) {
